Make a damage popup keep to its timing whatever the frame rate. A popup is meant to swell until half a second is left on its timer, then shrink, and fade once the timer runs out. Today a frame that spans one of these moments is treated as if it lay wholly on one side, so slow frames leave the text too large and make it vanish too early. The same elapsed time should give the same size and alpha however it is split into frames. Also, `Setup` with an unknown kind should leave the popup's remaining time alone.

`OnTick` advances a popup by one frame of `dt` seconds. It raises the text by `dt`, changes the scale by `dt` or by `-dt`, takes `dt` off `disappearTimer`, and once the timer is negative takes `kFadePerSecond * dt` off the alpha. The rates are per second, so the intention is clearly that a popup looks the same at any frame rate. That holds for the rise, but not for the scale or the fade.

The scale goes wrong because the direction of growth is chosen once per frame, from the value of the timer before the frame. If the timer is above `kSwellUntil` when the frame begins, the whole frame counts as growing, even the part that passes after the timer has dropped below 0.5. The fade goes wrong the other way round. It is tested after the decrement, so a frame in which the timer runs out is charged for fading in full, including the part when the popup should still be opaque.

A concrete case shows the first error. Suppose the timer stands at 0.6 and a frame lasts 0.2 seconds. The present code adds 0.2 to each axis of the scale. Two frames of 0.1 seconds add 0.1 and then subtract 0.1, up to rounding, so the same elapsed time leaves the scale where it was. The surplus is never corrected, because each later frame only adds its own increment to the scale it finds.

The fade has the same kind of case. With the timer at 0.1, alpha 1 and a frame of 0.3 seconds, the timer ends at -0.2 and the alpha drops by 0.9, to 0.1. Only 0.2 seconds of that frame lie past the end of the timer, so the loss should be 0.6 and the alpha should be 0.4. An extreme frame makes it plainer: from a full timer, 1.1 seconds cost 3.3 alpha, so the popup is destroyed although only 0.1 seconds of fade are due. It should still be there at alpha 0.7.

The way out is to split the frame at the two turning points and count each part at its own rate. I need one small calculation for this: how many seconds of the frame pass while the timer is still above a given level. That is `timer - level`, held between 0 and `dt`. `SecondsAbove` does this, and `MotionOver` calls it with `kSwellUntil` to separate swelling from shrinking, and with 0 to find how much of the frame is fade.

With the timer at 0.6 and `dt` at 0.2, the new code finds 0.1 seconds of swelling and 0.1 of shrinking, so the growth is 0, matching the two short frames up to rounding. With the timer at 0.1 and `dt` at 0.3, it finds 0.1 seconds above zero and 0.2 seconds of fade, so the alpha goes from 1 to 0.4. The long frame of 1.1 seconds gives 0.5 of swelling against 0.6 of shrinking, a net change of -0.1 in scale, and a fade of 0.3.

I consider two other approaches and reject both. Cutting a long frame into short fixed steps inside `OnTick` would only shrink the error, since a step can still straddle a turning point, and it costs a loop for every popup. Computing the size directly from the popup's age would need the starting scale of the text, which the class does not store, so it would take a new member in the header. Increments split at the turning points are exact up to rounding and need no new state.

Frames that cross no turning point must behave as they do now. `SecondsAbove` returns `dt` itself when the whole frame lies above the level and 0 when none of it does, rather than a difference of two large terms, so the growth is `dt` or `-dt` and the fade is `kFadePerSecond * dt`, as before. The boundaries agree as well. A timer exactly at 0.5 shrinks, because the present test is a strict greater-than and the new swelling time is then 0. A frame that ends with the timer exactly at 0 does not fade in either version.

At ordinary frame rates the visible difference is small. The present surplus in scale is at most twice the length of the frame that crosses the turn, so 0.04 for a frame of 0.02 seconds, and the surplus fade in such a frame is at most 0.06. A popup may therefore live one frame longer than it does today. Its removal still happens on a frame boundary, so the lifetime itself can only be as precise as the frame length.

I also reorder `OnTick` slightly. It works out the motion from the timer before the decrement, then handles the end of the popup, and only then touches the text. A popup whose alpha reaches zero is destroyed at once, as now, but its text is no longer moved or given a negative alpha just before it goes. The fade still runs when the text mesh is missing, which matters because otherwise a popup without a mesh would never remove itself.

`Setup` has a related timing fault. It refills `disappearTimer` before it knows whether the kind is valid, while the header promises that a kind outside 0..4 changes nothing. A popup with 0.2 seconds left that receives kind 7 goes back to 1.0 and swells all over again with its old text. One already in its fade stops at its current alpha for another second. Refilling the timer after the check on `color` keeps the promise, and with the new order the popup stays at 0.2.

This does not disturb the normal path. `CharacterUI` makes its popups through `Create`, and a new popup starts with a full timer from the member's default value, so an unknown kind on a fresh popup still gets its full second. A popup taken over at the scene's limit has its timer refilled by `Restart`, according to the header's description of starting over, so it should not depend on `Setup` for this either. For the five known kinds `Setup` refills the timer as it does today.

A test should run the same total time in different divisions and compare the scale and alpha within a small tolerance: for instance 0.75 seconds in one frame and in three frames of 0.25, then 1.25 seconds in one frame and in five of 0.25. After 1.25 seconds the alpha should have dropped by 0.75 in both runs, so a popup that starts opaque must still exist. A second test should let a popup age, call `Setup` with a kind outside the enum, and check that it disappears when it would have without the call. Tests that use fine, regular steps with a tolerance should probably hold as they stand, though any that pin an exact value in a crossing frame would need checking.

@@ -1,5 +1,6 @@
 #include "presentation/DamagePopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/GameAssets.h"
@@ -14,8 +15,35 @@
 namespace {
 
 constexpr int kCriticalTextSize = 7;
+constexpr float kRisePerSecond = 1.0f;   // units the text climbs per second
+constexpr float kSwellPerSecond = 1.0f;  // scale gained per second while growing, lost while shrinking
 constexpr float kFadePerSecond = 3.0f;  // alpha lost per second once the timer has run out
 constexpr float kSwellUntil = 0.5f;     // seconds left on the timer when growing turns to shrinking
+
+/// What one frame does to a popup.
+struct FrameMotion {
+    float rise = 0.0f;    // added to the height of the text
+    float growth = 0.0f;  // added to each axis of its scale; negative when it shrinks
+    float fade = 0.0f;    // alpha lost
+};
+
+/// How many of the `dt` seconds of a frame pass while the timer is above
+/// `level`; `timer` is its value as the frame begins. Exactly `dt` or 0 for a
+/// frame that lies wholly on one side.
+constexpr float SecondsAbove(float level, float timer, float dt) {
+    return std::min(std::max(timer - level, 0.0f), dt);
+}
+
+/// The motion of a frame of `dt` seconds that begins with `timer` seconds
+/// left. A frame that spans a turning point (growing to shrinking, shown to
+/// fading) counts each of its parts at that part's own rate, so the same time
+/// gives the same popup however it is divided into frames.
+constexpr FrameMotion MotionOver(float timer, float dt) {
+    const float swelling = SecondsAbove(kSwellUntil, timer, dt);
+    const float shrinking = dt - swelling;
+    const float fading = dt - SecondsAbove(0.0f, timer, dt);
+    return {kRisePerSecond * dt, kSwellPerSecond * (swelling - shrinking), kFadePerSecond * fading};
+}
 
 }  // namespace
 
@@ -68,7 +96,6 @@
 void DamagePopup::OnClone(const CloneMap& map) { map.Remap(textMesh); }
 
 void DamagePopup::Setup(int _amount, typeDamage _typeDamage) {
-    disappearTimer = DISAPPEAR_TIMER_MAX;
     const std::string number = std::to_string(_amount);
     const Color* color = nullptr;
     std::string text;
@@ -95,6 +122,8 @@
             break;
     }
     if (!color) return;
+    // Only for a known kind: any other leaves the remaining time alone too.
+    disappearTimer = DISAPPEAR_TIMER_MAX;
     textColor = *color;
     TextMesh* mesh = textMesh.Get();
     if (!mesh) return;
@@ -122,21 +151,24 @@
 
 void DamagePopup::OnTick() {
     const float dt = Time::deltaTime();
+    // From the timer as the frame begins, so before it is counted down.
+    const FrameMotion motion = MotionOver(disappearTimer, dt);
+    disappearTimer -= dt;
+    const bool fading = disappearTimer < 0.0f;
+    if (fading) {
+        // Without a text mesh too: the fade is what removes the popup.
+        textColor.a -= motion.fade;
+        if (textColor.a <= 0.0f) {
+            DestroyImmediate(&gameObject());
+            return;
+        }
+    }
     TextMesh* mesh = textMesh.Get();
-    if (mesh) {
-        Transform& text = mesh->transform();
-        Vector3 position = text.localPosition();
-        position.y += dt;  // one unit per second
-        text.SetLocalPosition(position);
-        const float growth = disappearTimer > kSwellUntil ? dt : -dt;
-        text.SetLocalScale(text.localScale() + Vector3{growth, growth, growth});
-    }
-    disappearTimer -= dt;
-    if (disappearTimer < 0.0f) {
-        textColor.a -= kFadePerSecond * dt;
-        if (mesh) mesh->SetColor(textColor);
-        if (textColor.a <= 0.0f) DestroyImmediate(&gameObject());
-    }
+    if (!mesh) return;
+    Transform& text = mesh->transform();
+    text.SetLocalPosition(text.localPosition() + Vector3::up() * motion.rise);
+    text.SetLocalScale(text.localScale() + Vector3::one() * motion.growth);
+    if (fading) mesh->SetColor(textColor);
 }
 
 }  // namespace qm
